The text-fit test can accept a plain text box whose text is not all on screen. When the box is scrolled, the lines above or to the left of the visible area go unnoticed, and the box passes as long as the end of its text shows. The help window has a similar hole: if a topic click showed no text, that topic would pass with nothing measured. A scrolled text box should be reported, and every help topic should be on screen with its text before it is judged. Otherwise cut-off help text can go unnoticed.

The weakness is in how `plainText` measures a box. For each block of the document it puts a cursor at the end of the block, asks `cursorRect` where that cursor is, and grows `needed` to the right and bottom edges it finds. That size then goes to `check` together with the rectangle of the viewport. The measurement assumes that the text begins at the top left corner of the viewport.

`cursorRect` answers in viewport coordinates, so its result depends on the scroll position. In a scrolled box the first lines have negative coordinates, and every later line moves up or left by the same amount. Because `needed` only ever takes the right and bottom edges, the negative part is lost. The further the box is scrolled, the smaller the text appears to be.

Take a viewport 200 pixels high, with 16 lines of 15 pixels each, and leave the document margin aside. Unscrolled, the last line ends at 240, so the needed height is 240 and the box is rightly reported. Scrolled down by three lines, the last line ends at 195. The needed height is then 195, which fits into 200, and the box passes although its first three lines cannot be read.

The same thing happens sideways when a box does not wrap its lines. A line 320 pixels wide in a viewport 300 pixels wide needs 320 at rest. Scrolled right by 20 pixels, its end lies at 300 and it appears to fit, while the first 20 pixels of it are gone.

This can plausibly happen without anyone touching a scroll bar. Appending text to a `QPlainTextEdit`, or moving its cursor to the end, makes the box follow the end of the text. A box that is too small and filled that way would come up scrolled, which is exactly the case where the present measurement says that everything is fine. I do not claim that the help window fills its boxes like this; the checker should simply not depend on it.

My way is to gather one rectangle, `lines`, that covers the cursor at both the start and the end of each block. It begins as a single pixel at the viewport's corner, so for an unscrolled box its size is still counted from that corner and the margin before the text stays included. The size passed to `check` is then the one computed today, and boxes at rest should get the same verdict as before.

The start of each block matters as much as its end. A single long paragraph that wraps over many lines is one block, and scrolling inside it leaves its end on screen. Only the cursor at its start shows that the upper lines have moved out. The start also gives the left edge of an unwrapped line that is scrolled sideways.

If `lines` reaches above or to the left of the corner, the box is reported at once with a message that says it is scrolled. In the first example the top of `lines` is at -45, and in the second its left edge is at -20, so both are now caught. At rest both coordinates are 0, and the code goes on to `check` as it does today.

I considered adding the scroll offset back to the size and leaving the whole verdict to `check`. That would catch text too large for its viewport, but a box can also be scrolled although its whole text would fit, for instance when it centres on its cursor. What matters is where the text is now, not whether it could fit. The vertical scroll bar of this class also counts lines rather than pixels, so its value cannot simply be added.

The message gives no distance. For blocks far outside the viewport, a `QPlainTextEdit` probably only estimates how far away they are, so a number there could mislead. The sign of the coordinate is reliable and is all the verdict needs. I name the box through its viewport, as the call to `check` also passes the viewport.

The help branch has the second way to pass without a measurement. It calls the five click handlers and collects the cut texts after each, but it never asks whether a box came up. The help window opens with no topic shown, so a handler that did nothing, or one that showed an empty box, would contribute no finding and look like a success.

I therefore pair each click handler with the box it is meant to show, such as `lScanClick` with `mScanRed`. After the click the test requires that the box is visible within the help window and that it holds text. I use `isVisibleTo` rather than `isVisible`, because the help window hides itself when it loses activation and the test should not depend on which window is active. That the click shows its topic's text is the documented behaviour of `TfmHelp`, so the program should satisfy this as it stands.

The checker needs tests of its own, because a healthy program never shows it a scrolled box. One test gives it three short lines in a roomy box and expects no finding, which guards against reporting boxes at rest. The other has three rows: many lines, one wrapped paragraph and one long unwrapped line. Each must be reported once at rest without mention of scrolling, and once as scrolled when its scroll bar is at the maximum.

Those tests use a plain `QWidget` with one `QPlainTextEdit` and no fixture, so they depend only on Qt and the checker. The texts are far larger than the 300 by 200 box, which keeps the outcome independent of the font. The scroll range may settle only after the window is shown, so the test waits for a maximum above 0 before it scrolls. This needs the `QScrollBar` header.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -202,15 +203,24 @@
     }
     void plainText(const QPlainTextEdit *box)
     {
-        // Where each line ends, as the box itself places a cursor there.
-        QSize needed;
+        // Where each paragraph starts and ends, as the box itself places a cursor there, and
+        // the viewport's corner, so that the margin before the text counts too.
+        const QString text = firstLine(box->toPlainText());
+        QRect lines(0, 0, 1, 1);
         for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
-            QTextCursor end(b);
-            end.movePosition(QTextCursor::EndOfBlock);
-            const QRect r = box->cursorRect(end);
-            needed = needed.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
-        }
-        check(box->viewport(), firstLine(box->toPlainText()), needed, box->viewport()->rect(),
+            QTextCursor cursor(b);
+            lines |= box->cursorRect(cursor);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            lines |= box->cursorRect(cursor);
+        }
+        // What a box has scrolled past lies above or left of its viewport: the end of the text
+        // may show while its start does not.
+        if (lines.left() < 0 || lines.top() < 0) {
+            found << QStringLiteral("%1 \"%2\": scrolled, its start is out of view")
+                         .arg(nameOf(box->viewport()), text);
+            return;
+        }
+        check(box->viewport(), text, lines.size(), box->viewport()->rect(),
               Qt::AlignLeft | Qt::AlignTop);
     }
     void richText(const QTextEdit *box)
@@ -327,6 +337,9 @@
     void everyTextIsShownWhole_data();
     void everyTextIsShownWhole();
     void designSizesAreMinimums();
+    void textBoxAtRestPasses();
+    void scrolledTextBoxIsReported_data();
+    void scrolledTextBoxIsReported();
 };
 
 void tst_TextsFit::everyTextIsShownWhole_data()
@@ -381,10 +394,19 @@
         TfmHelp &help = *f.windows->fmHelp;
         QVERIFY(shown(&help));
         cut = cutTexts(&help);
-        // Each topic's text, shown one at a time.
-        for (auto click : {&TfmHelp::lArchivoClick, &TfmHelp::lConfigClick, &TfmHelp::lWindowsClick,
-                           &TfmHelp::lRunClick, &TfmHelp::lScanClick}) {
+        // Each topic's text, shown one at a time. A topic that did not come up would leave
+        // nothing to measure, and so pass.
+        const std::pair<void (TfmHelp::*)(), const QPlainTextEdit *> topics[] = {
+            {&TfmHelp::lArchivoClick, help.mFile},
+            {&TfmHelp::lConfigClick, help.mConfig},
+            {&TfmHelp::lWindowsClick, help.mWindows},
+            {&TfmHelp::lRunClick, help.mRun},
+            {&TfmHelp::lScanClick, help.mScanRed},
+        };
+        for (const auto &[click, box] : topics) {
             (help.*click)();
+            QVERIFY2(box->isVisibleTo(&help), qPrintable(box->objectName()));
+            QVERIFY2(!box->toPlainText().isEmpty(), qPrintable(box->objectName()));
             cut += cutTexts(&help);
         }
     } else if (window == "fmAbout") {
@@ -426,5 +448,50 @@
     }
 }
 
+void tst_TextsFit::textBoxAtRestPasses()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QPlainTextEdit box(QStringLiteral("uno\ndos\ntres"), &window);
+    box.setGeometry(10, 10, 300, 200);
+    QVERIFY(shown(&window));
+    const QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+}
+
+void tst_TextsFit::scrolledTextBoxIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("many lines") << QStringLiteral("linea\n").repeated(40) << false;
+    QTest::newRow("one wrapped paragraph") << QStringLiteral("palabra ").repeated(400) << false;
+    QTest::newRow("one long line") << QStringLiteral("palabra ").repeated(40) << true;
+}
+
+void tst_TextsFit::scrolledTextBoxIsReported()
+{
+    // A text too large for its box is cut at rest, and no less so once its end is in view.
+    QFETCH(QString, text);
+    QFETCH(bool, sideways);
+    QWidget window;
+    window.resize(400, 300);
+    QPlainTextEdit box(&window);
+    box.setGeometry(10, 10, 300, 200);
+    box.setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    box.setPlainText(text);
+    QVERIFY(shown(&window));
+
+    const QStringList atRest = cutTexts(&window);
+    QVERIFY(atRest.size() == 1);
+    QVERIFY2(!atRest.first().contains(QStringLiteral("scrolled")), qPrintable(atRest.first()));
+
+    QScrollBar *bar = sideways ? box.horizontalScrollBar() : box.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    const QStringList atEnd = cutTexts(&window);
+    QVERIFY(atEnd.size() == 1);
+    QVERIFY2(atEnd.first().contains(QStringLiteral("scrolled")), qPrintable(atEnd.first()));
+}
+
 QTEST_MAIN(tst_TextsFit)
 #include "tst_TextsFit.moc"
